The host folder index trusts listings that went wrong. If reading a folder breaks off partway, the entries read so far are kept as the full contents, so files that exist stay missing from then on. An entry whose type lookup fails with, say, an I/O error is dropped as if it were a dangling link. Repeated adds of one name to a folder that cannot be listed pile up duplicates.

A broken-off listing should count as failed and be tried again at the next lookup. Entries of unreadable type should appear as files, though dangling and looping links stay hidden. A folder should hold one entry per exact host name.

The index reads a host folder once and then relies on `folder.listed`, so whatever `List` concludes the first time is what lookups get until someone forgets the folder. That makes the end of the loop in `List` the most important point in the function. If it sets `folder.listed` after an incomplete read, the missing entries stay missing, because `Child` calls `List` only while `listed` is false.

The loop does look at the error, but in a place where the check cannot work. `it.increment(error)` runs in the for header, then `it != end` is tested, and only then does the body reach `if (error) break;`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. So a failed increment ends the loop through its condition, and the body never sees the error. Even if the `break` ran, control would still arrive at `folder.listed = true` and return true.

Take a host folder with `A.txt`, `B.txt` and `C.txt`, read in that order, where the increment after `B.txt` fails. Today the folder ends up with two children and `listed` set, and `Child(folder, "C.txt")` returns nullptr now and on later calls. With the new lines, `List` returns false and leaves `listed` false. That call still returns nullptr, but the next one reads the folder again and finds `C.txt` if the host has recovered.

I move the check to just after the loop, where a finished listing and a broken one can be told apart. The entries also need somewhere to wait until that check has passed, so they go into a local vector and are filed into `folder.children` only when the whole folder has been read. When the read fails, the vector is simply destroyed and the folder is left as it was.

The tempting alternative is to keep the partial entries available while leaving `listed` false, so that at least `A.txt` and `B.txt` resolve. I reject that because the next successful listing clears `folder.children` and frees those nodes. The mapped file system resolves a source and a target before it calls `Move`, and both could lie in the same folder. Resolving the second could then free the node found for the first. Handing out no nodes from a failed listing avoids this.

The cost is that a folder whose listing always breaks at the same point now shows nothing, where today it shows its first entries. That is how a folder that cannot be opened already behaves, since `List` returns false when the iterator's constructor reports an error. It also means one listing attempt per lookup while the failure lasts. I accept both, because a partial view presented as complete is worse. A caller still cannot tell a failed listing from an absent name, since `Child` returns nullptr for both, and how the callers treat that is unchanged.

The second loss is in the same loop. `it->exists(statusError)` returns false for a dangling link, but also when the lookup itself fails and leaves the type undetermined, for instance with an I/O error on a link's target. The entry is then skipped under a comment that speaks only of dangling links. A few lines later another comment promises that an entry is kept as a file when its type lookup fails, yet such an entry has already been skipped. So I want the first test to skip only what really names nothing.

The new helper `NamesNothing` asks `exists` first and calls `status` only when the answer is false. That order matters for speed, because `exists` can use the type that came with the listing, while `status` may query the host for each entry. A type of `not_found` means that the entry is skipped. A link that loops back to itself is also skipped, as it is today, and it needs its own test because that failure arrives as an error code and not as `not_found`. With any other failure the entry stays, and `is_directory` then returns false, so it becomes a file. Failing the whole listing over one such entry would hide all its healthy neighbours, so I do not do that.

The third part concerns folders that stay unlisted, a state that becomes a little more common once broken listings are reported honestly. The mapped file system calls `Add` when it finds no entry for the name it has just written. In a folder that can be written but not read, `Child` returns nullptr every time, so each write probably ends in another `Add`. `Insert` places the new node at the `lower_bound` position without checking whether the same name is already there. Adding `log.txt` twice therefore leaves two nodes called `log.txt` in one bucket, and the bucket grows with each further write.

`Insert` is the right place to stop this, because `Add`, `Move` and `List` all file their nodes through it. `lower_bound` already points at an equal `hostName` if there is one, so a single comparison is enough, and the new node takes the old one's place. After the second `Add` of `log.txt` the bucket holds one node. Names that differ only in case are not equal here, so `README.txt` and `ReadMe.txt` still sit side by side. In a listed folder the lookup result does not change either, since a newly inserted duplicate already lands in front of the older one. The older node is freed, however, so a pointer to it must not be kept, and I say so in the comment above `Add`.

No signatures change, and the only new include is `<system_error>`, for `std::errc`. The comment at the top of the file and the one in `Child` should state the new rules, since a reader would otherwise have to work out from the loop what a false result from `List` leaves behind.

A test can pin down the duplicate rule easily: add one name twice to a folder and expect `Children` to return one entry, then add a second spelling and expect two. A dangling link and a link to itself should both stay absent from a real temporary folder. A read that breaks off partway is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code, unless the tests can inject host errors.

@@ -1,19 +1,38 @@
 /*
  * Builds the index lazily. List reads one host folder into Node objects the first time Root, Child
- * or Children needs it. Add, Remove and Move then edit the tree in memory to match host changes
- * already made. Insert files each child under its folded name, in a bucket kept sorted by host
- * bytes. Detach takes a single entry out and hands ownership back to the caller. HostPathOf
- * rebuilds a host path by following parent links up to the root.
+ * or Children needs it. A listing counts only when the folder was read to its end; after a failed
+ * one the folder stays unlisted, and the next call that needs it tries again. Add, Remove and Move
+ * edit the tree in memory to match host changes already made. Insert files each child under its
+ * folded name, in a bucket kept sorted by host bytes that holds each host name once. Detach takes a
+ * single entry out and hands ownership back to the caller. HostPathOf rebuilds a host path by
+ * following parent links up to the root.
  */
 #include "platform/files/HostFolderIndex.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/text/TextEncoding.h"
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a listed entry leads to nothing on the host: a dangling link, or a link that only leads
+// back to itself. An entry whose type cannot be read for another reason is still there.
+bool NamesNothing(const fs::directory_entry& entry) {
+  std::error_code error;
+  // The type the listing read serves; only a link is looked up (followed).
+  if (entry.exists(error)) return false;
+  // exists answers false for a failed lookup as well, so the status has to tell the two apart.
+  const fs::file_status status = entry.status(error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return error == std::errc::too_many_symbolic_link_levels;
+}
+
+}  // namespace
 
 HostFolderIndex::HostFolderIndex(fs::path hostRoot) : hostRoot_(std::move(hostRoot)) {
   root_.folder = true;
@@ -25,6 +44,7 @@
 }
 
 HostFolderIndex::Node* HostFolderIndex::Child(Node& folder, std::string_view name) {
+  // A folder that cannot be read to its end answers nullptr for any name until a listing succeeds.
   if (!folder.folder || (!folder.listed && !List(folder))) return nullptr;
   const auto bucket = folder.children.find(FoldedRegistryName(name));
   if (bucket == folder.children.end()) return nullptr;
@@ -53,6 +73,9 @@
   return host;
 }
 
+// The folder may be unlisted because reading it failed. The new node then lasts until the next
+// successful listing, which replaces all of the folder's nodes. An older node of the same host name
+// is freed here, so no pointer to it may be kept.
 HostFolderIndex::Node& HostFolderIndex::Add(Node& folder, std::string_view hostName, bool isFolder) {
   auto child = std::make_unique<Node>();
   child->hostName = hostName;
@@ -82,18 +105,23 @@
   std::error_code error;
   fs::directory_iterator it(HostPathOf(folder), error);
   if (error) return false;
-  folder.children.clear();
+  // The entries wait here until the folder is read to its end. Filing them earlier would hand out
+  // nodes that the next attempt frees.
+  std::vector<std::unique_ptr<Node>> entries;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    // The type the listing read serves; only a link is looked up (followed).
-    std::error_code statusError;
-    if (!it->exists(statusError)) continue;  // a dangling link names nothing
+    if (NamesNothing(*it)) continue;
     auto child = std::make_unique<Node>();
     child->hostName = it->path().filename().string();
     // If the type lookup fails, is_directory answers false and the entry is kept as a file.
+    std::error_code statusError;
     child->folder = it->is_directory(statusError);
-    Insert(folder, std::move(child));
+    entries.push_back(std::move(child));
   }
+  // A failed increment turns the iterator into the end iterator, so the loop ends the same way for
+  // a finished listing and for a broken one. Only the error tells them apart.
+  if (error) return false;
+  folder.children.clear();
+  for (auto& child : entries) Insert(folder, std::move(child));
   folder.listed = true;
   return true;
 }
@@ -104,6 +132,12 @@
   const auto at = std::lower_bound(
       bucket.begin(), bucket.end(), child->hostName,
       [](const std::unique_ptr<Node>& entry, const std::string& name) { return entry->hostName < name; });
+  // The host holds a name once, so a node already filed under the same spelling is out of date.
+  // This happens when a name is added again to a folder that could not be listed.
+  if (at != bucket.end() && (*at)->hostName == child->hostName) {
+    *at = std::move(child);
+    return;
+  }
   bucket.insert(at, std::move(child));
 }
 
